Several API tests undo their set-up by hand. Two save the library's I/O timeout in a local variable and write it back at the end. The stalled-client test closes its raw socket in its last statement, so a failed check on the partial write leaves that socket open for the rest of the run. The fault test closes the fixture's handle and resets it to nullptr itself.

Please tie this clean-up to scope, so that the timeout and socket are released however a test ends, and closing the handle early takes one step. What the tests check must stay the same.

The clean-up in these tests depends on control reaching particular statements. The fault test stores the result of Mon_TcpSetTimeout(300) in previous and passes it back after the loop. The stalled-client test does the same with 5000, and it also holds a plain descriptor from Mon_TcpConnect that only its last statement closes. This is the C way of pairing acquire with release, and it fits badly with a test framework whose fatal assertions return from the function.

The descriptor is where this already matters. After the connect, the test runs ASSERT_EQ on the result of write, and ASSERT_EQ returns from the test body when it fails. Mon_TcpClose(stalled) sits below that point, so it is skipped. Suppose the connect gives descriptor 7 and write returns 1 instead of 3. Under the present lines the test fails and descriptor 7 stays open until the process exits. When the close belongs to a destructor, the same failure still reports 1 against 3, and descriptor 7 is closed on the way out.

The timeout is less exposed today. In the stalled-client test, only one non-fatal EXPECT_EQ stands between setting and restoring it. Still, the value is global to the library, so losing the restore would affect whatever runs next in the process. An exception thrown inside the fault loop, probably most likely while a simulator is being started, would skip the restore, and so would any ASSERT that someone later writes directly into the loop. With a limit of 30000 ms beforehand, later tests would then run with 300 ms and could fail for reasons unrelated to what they check.

I want a small class for each of the two resources, both in the anonymous namespace beside the fixture. ScopedTimeout calls Mon_TcpSetTimeout in its constructor, keeps the returned value and passes it back in its destructor. With 30000 in force, ScopedTimeout timeout(300) stores 30000, the scope runs with 300, and the destructor sets 30000 again. The normal path therefore gives exactly what the present pair of calls gives, and the early exits now give it too.

ScopedSocket takes a descriptor that is already connected and closes it in its destructor. I let it accept the descriptor rather than make the connection itself, because the Mon_TcpConnect call with its address and port then stays readable in the test. The failed connect needs a thought: Mon_TcpConnect returns -1, ASSERT_GT(stalled.get(), 0) fails and the destructor passes -1 to Mon_TcpClose. That function is declared to close a descriptor greater than 0, so -1 is harmless and the class needs no check of its own.

Both classes delete their copy constructor and copy assignment. A copied ScopedSocket would close the same descriptor twice, and the second close could hit an unrelated file that had been given the same number in the meantime. A copied ScopedTimeout would restore the old value early, when the first of the two copies dies. Neither test has any reason to copy these objects, so forbidding it costs nothing.

I considered std::unique_ptr with a custom deleter instead of new classes. It suits pointers, but a descriptor is an int and the timeout is not an owned object at all, so both would need a wrapper type or a dummy pointer. That would be harder to read than a constructor and a destructor. Another way is to keep the old timeout in the fixture and restore it in TearDown, but then every test would carry state that only two of them use.

The handle is a different case, because the fixture already owns it and TearDown already closes it when a test ends early. What is awkward is the early close in the fault loop, which has to call S5MonClose and then remember to set handle to nullptr, with a comment explaining why. I give the fixture a Close method that does both and let TearDown call it. The null check moves into Close, so calling it with nothing open does nothing.

I leave handle as a plain S5MonHandle rather than wrapping it as well. S5MonNetOpen fills it through a pointer to the S5MonHandle, and a wrapper would have to expose its inner storage for that. The one place that closes early needs just a single call, and TearDown covers the rest.

Order of destruction has to stay as it is today. In the stalled-client test, sim is declared first, then stalled, then the timeout object, and C++ destroys locals in reverse. The old timeout therefore comes back first, the socket closes second and the simulator stops last, which matches the present sequence. TearDown runs after the body has returned, so the handle is still closed after the timeout is restored. In the fault loop, Close is the last statement of an iteration, so the handle still goes before that iteration's simulator is destroyed.

The timeout object in the fault test must sit outside the loop. Inside it, each iteration would set and restore the value, which would work but would say less clearly that one limit applies to all the cases. Declared before the loop, it lasts until the end of the test, and since the present restore comes directly after the loop as the final statement, the period covered is the same. Three comments also have to follow: the one above the fixture about setting the handle back to nullptr, the one about putting the old value back after the loop, and the one that justifies the reset inside it.

No new test is needed, because the existing ones exercise both classes and Close on every run. What they must keep pinning down is unchanged: the record counts, results and errno values for each fault, the 3 bytes written by the stalled client, and the result 1 for the read that follows. I keep those expectations word for word, except that stalled is now read through get(). Provoking a failed write merely to watch a destructor run would add more machinery than it is worth.

@@ -32,8 +32,36 @@
     return static_cast<int>(std::count(r.begin(), r.end(), line));
 }
 
+// Sets the library's I/O timeout for the current scope. The value it replaced is put back when the
+// scope ends, also when a fatal assertion or an exception ends it early.
+class ScopedTimeout {
+public:
+    explicit ScopedTimeout(int milliseconds) : previous_(Mon_TcpSetTimeout(milliseconds)) {}
+    ~ScopedTimeout() { Mon_TcpSetTimeout(previous_); }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    int previous_;
+};
+
+// Owns a socket that a test connected without a client handle, and closes it when the scope ends.
+// The -1 of a failed connect may be passed in: Mon_TcpClose leaves it alone.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int sockfd) : sockfd_(sockfd) {}
+    ~ScopedSocket() { Mon_TcpClose(sockfd_); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return sockfd_; }
+
+private:
+    int sockfd_;
+};
+
 // Open connects the fixture's handle, and TearDown closes whatever is still open; a test that
-// closes the handle itself sets it back to nullptr so it is not closed twice.
+// is done with the handle earlier calls Close.
 class Api : public ::testing::Test {
 protected:
     // Opens a network handle with client type 0 on the simulator's address; both checks are fatal
@@ -43,10 +71,17 @@
         ASSERT_EQ(S5MonNetOpen(sim.address().c_str(), 0, &handle), 0);
         ASSERT_NE(handle, nullptr);
     }
-    void TearDown() override
+    // Closes the handle if one is open and sets it back to nullptr, so it is not closed twice and
+    // Open can be called again.
+    void Close()
     {
         if (handle)
             S5MonClose(handle);
+        handle = nullptr;
+    }
+    void TearDown() override
+    {
+        Close();
     }
     S5MonHandle handle = nullptr;
     // Reused as the receive buffer by every read in a test, so each check reads the record just
@@ -134,9 +169,8 @@
         {"split-prefix", 3, 0, 0},
         {"stall", 0, -1, ETIMEDOUT},
     };
-    // Shortens the I/O timeout so the stall case ends quickly; the call returns the old value,
-    // which is put back after the loop.
-    int previous = Mon_TcpSetTimeout(300);
+    // Shortens the I/O timeout for the whole test so the stall case ends quickly.
+    ScopedTimeout timeout(300);
     for (const auto& c : cases) {
         MonsimProcess sim(
             {"--script", MonsimProcess::writeTempFile("three.txt", kThree), "--fault", c.fault});
@@ -151,12 +185,9 @@
         if (c.error) {
             EXPECT_EQ(errno, c.error) << c.fault;
         }
-        // Each case starts its own simulator, so the handle is closed here and nulled to keep
-        // TearDown from closing it again.
-        S5MonClose(handle);
-        handle = nullptr;
-    }
-    Mon_TcpSetTimeout(previous);
+        // Each case starts its own simulator, so its handle is closed before the next one opens.
+        Close();
+    }
 }
 
 TEST_F(Api, LyingDescriptorsAreCutToTheirFields)
@@ -243,15 +274,13 @@
     MonsimProcess sim({"--script", MonsimProcess::writeTempFile("three.txt", kThree)});
     // The stalled connection is made first, so the simulator already holds its partial request
     // when the handle asks for a pass.
-    int stalled = Mon_TcpConnect(sim.address().c_str(), 5051);
-    ASSERT_GT(stalled, 0);
+    ScopedSocket stalled(Mon_TcpConnect(sim.address().c_str(), 5051));
+    ASSERT_GT(stalled.get(), 0);
     const char half[] = {0, 2, 2}; // announces two bytes, sends one, then waits
-    ASSERT_EQ(write(stalled, half, sizeof half), 3);
+    ASSERT_EQ(write(stalled.get(), half, sizeof half), 3);
     Open(sim);
     // A longer timeout bounds the read: a simulator held up by the stalled client makes the read
     // fail instead of hanging.
-    int previous = Mon_TcpSetTimeout(5000);
-    EXPECT_EQ(S5MonRecvNextData(handle, 0, &conn), 1);
-    Mon_TcpSetTimeout(previous);
-    Mon_TcpClose(stalled);
-}
+    ScopedTimeout timeout(5000);
+    EXPECT_EQ(S5MonRecvNextData(handle, 0, &conn), 1);
+}
